A .vek picture can have more than 65535 pixels, but the count field in its header has only 16 bits, so a file for such a picture can store just the low 16 bits of its count. When one is loaded as a placed picture, only that many pixels are read and the rest of the block stays 0, although the file holds them. Tall or wide pictures that are moved across the screen need all their pixels. Please load them in full. A count of 0 must still be refused, and full-screen loading must not change.

readPicture takes `fields.pixelCount` as the number of bytes to read after the palette. For a placed picture it sizes the block separately, as the larger of that count and width times height. The block is therefore big enough for a large picture, but the `fread` that fills it stops at the 16-bit count. The gap between the two numbers is where the pixels get lost.

Take a placed picture of 320 by 400. Its area is 128000, and the low 16 bits of that are 62464. The present code obtains 128000 bytes and reads 62464 of them, so everything from the 65th pixel of row 195 on, counting rows from 0, is 0. Nothing reports a failure, because the read succeeds. With the new code the same header gives 128000 bytes to read, and the block is filled as far as the file goes.

The simplest alternative is to read width times height bytes for every placed picture. I reject it because it would also change files whose count is smaller than their area for some other reason. A 320 by 400 header with a count of 64000 states a definite amount, and the loader honours that today. So I only override the count when it is exactly what remains of the area in 16 bits and the area is too large for the field. With 64000 in the field, `countWrapped` is false and 64000 bytes are read, as now.

A count of 0 needs a decision of its own. A 256 by 256 picture has 65536 pixels, whose low 16 bits are 0, so by arithmetic alone it would qualify. But the interface of `loadPicture` promises ENOMEM for a size of 0, and callers may rely on that. `countWrapped` therefore rejects a count of 0 before it looks at the area, and the existing `!= 0` test goes on refusing the picture. Telling an empty count from a wrapped one would mean changing that promise, which is a separate matter.

Full-screen use stays on the plain count. The comment beside the area calculation says that a full-screen picture's width and height ask for nothing, and deducing a larger count from them would contradict it. `storedPixelBytes` checks `use` first, so a full-screen load of the 320 by 400 header still obtains and reads 62464 bytes.

The read cannot overrun the block. In the wrapped case the number of bytes to read equals the area, and otherwise it is the header's count; the block is the maximum of the two. The 16 MiB limit still applies to the area before any block is requested, so a damaged header with huge dimensions is refused as before. The block size is also the same as today for every header, so memory use does not grow; only the number of bytes read into the block does. The product itself fits in `uint32_t`, since 65535 times 65535 is below 2 to the 32nd.

A file can also match the wrapped pattern and yet end early. The result of `fread` is not compared with the request, and only `ferror` leads to a failure, so the missing pixels stay 0 from the zero-filled block. A 320 by 400 file that really ends after 62464 pixels thus loads exactly as it does now. Callers notice a difference only when the file has more data after the truncated count, and then `width`, `height` and `size` are still what they were.

A test should write a 320 by 400 file with count 62464 and distinct non-zero bytes near the end, load it as placed and compare all 128000 bytes. It should load the same file as full-screen and expect a block of 62464 bytes. Further cases are a count of 64000 with extra data behind it, where byte 64000 must stay 0, and a 256 by 256 header with count 0, which must fail with ENOMEM. `encodeVek` refuses pictures above 65535 pixels, so the test has to build these files by hand.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "formats/vek.h"
 #include "machine/files.h"
@@ -16,6 +17,29 @@
 // Anything larger cannot be a picture of this show; refusing it keeps a damaged header from
 // asking for gigabytes.
 constexpr uint32_t maxPixelBlock = 16u << 20;
+
+// The most pixels the header's 16-bit count can state. A larger picture's file holds only the low
+// 16 bits of its count.
+constexpr uint32_t maxStatedCount = std::numeric_limits<uint16_t>::max();
+
+uint32_t pictureArea(const VekHeader& fields) {
+    return uint32_t{fields.width} * fields.height;
+}
+
+// Whether the count is what 16 bits keep of a larger width x height. A count of 0 never passes
+// for one: a picture that states no pixels is refused.
+bool countWrapped(const VekHeader& fields) {
+    const uint32_t area = pictureArea(fields);
+    return fields.pixelCount != 0 && area > maxStatedCount &&
+           fields.pixelCount == (area & maxStatedCount);
+}
+
+// The pixel bytes to read after the palette: the header's count, or all of a placed picture whose
+// count has wrapped. Any other count is trusted, even one smaller than width x height.
+uint32_t storedPixelBytes(const VekHeader& fields, PictureUse use) {
+    if (use == PictureUse::placed && countWrapped(fields)) return pictureArea(fields);
+    return fields.pixelCount;
+}
 
 // Empty with errno set when a read fails or no block can be had. A file that ends early is no
 // failure: what it lacks, header included, reads as zeros.
@@ -30,21 +54,22 @@
     const VekHeader fields = parseVekHeader(header);
     width = fields.width;
     height = fields.height;
-    const uint16_t size = fields.pixelCount;
+    const uint32_t stored = storedPixelBytes(fields, use);
 
     // A placed picture is read by its width and height; a full-screen one only as its first
     // 64000 bytes, so its header's width and height ask for nothing.
-    const uint32_t area = use == PictureUse::placed ? uint32_t{width} * height : 0;
+    const uint32_t area = use == PictureUse::placed ? pictureArea(fields) : 0;
     PixelBlock pixels;
-    if (size != 0 && area <= maxPixelBlock) {
-        pixels.size = std::max<uint32_t>(size, area);
+    if (stored != 0 && area <= maxPixelBlock) {
+        pixels.size = std::max(stored, area);
         pixels.bytes = obtainBlock(pixels.size);
     }
     if (!pixels) {
         errno = ENOMEM;
         return {};
     }
-    std::fread(pixels.bytes.get(), 1, size, file);
+    // Never more than the block holds: `stored` is at most pixels.size.
+    std::fread(pixels.bytes.get(), 1, stored, file);
     if (std::ferror(file)) return {};
     return pixels;
 }
